A crowd layer that gets no voice when the ambience starts stays silent until the next start, even if voices become free a moment later. The same happens to a layer whose voice is lost while the ambience runs. The crowd then sounds thin for the rest of the session, and no caller can tell. Missing layers should come back by themselves while the ambience is running, except during a fade-out. They should come in gradually, not at full volume, and a voice shortage must not cause constant play requests. Layers that start normally must sound as they do today.

SOUND_startambience is the one place that gives the crowd layers their voices. Its loop goes through the slots, calls SOUND_playsample for each slot whose sample number is not negative, and keeps whatever comes back in amb.handles. If no voice is free at that moment, the stored value is a negative code such as SOUND_ENOFREE, which is -9. Nothing in the loop records that this layer is still wanted.

From then on the tick only does bookkeeping for layers that have a handle. The loop in apply passes over any slot whose handle is negative, so a layer that misses its voice at the start is passed over on every later tick. A shortage that lasts a few milliseconds therefore costs the layer for the whole run. The game starts the ambience once and then only adjusts level, intensity and presets, so the run can be long.

The second way to lose a layer is quieter. SOUND_allocvoices takes a priority, so a more urgent sound can probably take a voice away from a crowd layer. The slot then keeps a handle that is not negative but no longer leads to a voice. The apply loop still computes a bend and a volume for it, and it ignores the results of SOUND_setbendunlocked and SOUND_setvolumeunlocked, so the loss goes unnoticed.

I want the tick to notice both cases and play the layer again. The condition is the same for both: the slot has a sample number, but its handle is negative or SOUND_voiceindex gives no index for it. The voice header lists SOUND_voiceindex among the routines internal to the library and names the ambience as a user. It states no result for a stale handle. A negative one is very likely, because its neighbours answer -8, but this should be confirmed before merging.

I considered reading the results of the two setter calls in apply instead. They are made only when the bend or the volume changes, so a layer on a flat part of its curve would hide its loss for a long time. Calling a setter just to probe the handle would also touch a voice that is perfectly healthy. A separate look at the handle has neither problem, and it also covers the slots that never had a voice.

Looking on every tick would be wasteful. The hook runs 100 times per second of output, and with a full voice table each look would issue a failing play request for every missing layer. So the first look comes on the 100th tick after the start. After a look that finds something missing, the wait doubles, up to 3200 ticks. After a look that finds every layer sounding, it returns to 100.

The doubling also helps when there are fewer voices than layers. If layers of equal priority can displace each other, bringing one back may push out another, and a fixed short interval would keep them swapping every second. With the growing wait the swapping soon becomes rare. It does not end completely, but the alternative of giving up after a number of attempts would bring back the permanent silence that I want to remove.

A layer that returns in the middle of a running crowd should not jump to its full volume. I count the ticks since its return and scale the volume by that count over 200, so it comes up within about two seconds. The layers played by SOUND_startambience begin with the count already at 200, so layervolume returns the unscaled product for them. That is the same expression that apply uses today: the curve value times amb.master, shifted right by 23.

Take a layer that gets -9 at the start, with a free voice available before the 100th tick. At present apply skips it on tick 100, on tick 1000 and on each tick after that. With the change, refilllayers plays it on the 100th tick. Suppose its curve value is 127 and the master is 127 << 16, so the full volume is 126. On that first tick the volume is 126 * 1 / 200, which is 0; at a count of 100 it is 63, and at 200 it is 126. If no voice is free yet, the next looks come on ticks 300, 700 and 1500.

Playing a layer has to be identical at the start and on its return, so that code moves into playlayer. It marks volume and bend as not yet applied by setting both to -1, plays at volume 0 and stores the handle. The look runs before apply within the same tick, so the bend from the curve reaches the new voice at once, and the first scaled volume does too.

The amb.layers count needs care. It is the bound of the loop in apply, and it is one past the highest slot that has obtained a voice. If the highest slot is the one that failed, the bound lies below it, so refilllayers must go through all SOUND_AMBIENCELAYERS slots instead of stopping at amb.layers. When a higher slot gets its voice later, playlayer raises the bound, and apply then reaches it. The bound does not drop when a voice is lost, because apply skips negative handles anyway.

A layer should not return while the ambience is fading out, since it would only be stopped again shortly afterwards. I test amb.masterstep rather than the state number. The step is non-zero during a fade, and it is 0 again when SOUND_setambiencelevel cancels that fade and lets the layers go on. Testing for state 2 would stop the search for good after such a cancelled fade, because the state probably still reads 4 there.

The search runs inside the tick hook and calls SOUND_playsample from there. SOUND_startambience already makes that call while holding the lock, so taking the lock again inside the call is not new. Whether the voice layer accepts a new voice at the point where the hooks run still has to be checked. Another consequence is that a layer built on a sample that does not loop would be repeated, but the header describes the layers as looping, so a finished one counts as lost.

A test should fill the voice table, start the ambience, free the voices and run 99 ticks, after which the handle is still negative. One more tick should give a valid handle, and the applied volume should climb to the curve's value over 200 ticks. A second test should stop a layer's handle directly and expect a new one. Further cases should pin down that nothing returns while a fade-out is running, that the search resumes after a cancelled fade, and that a layer which plays from the start gets its unscaled volume on the first tick.

@@ -3,7 +3,9 @@
  * description buffer. Set-up checks and resolves the curves and adds the tick hook; start plays
  * the layers silently and triggers the default preset. From then on each tick moves the master
  * ramp, then the intensity, then the envelope, and finally turns the mixed index into per-layer
- * volume and bend. Calls must come in the order set-up, start, then presets, and a preset is
+ * volume and bend. Now and then a tick also looks for layers without a voice, because none was
+ * free at the start or because it was lost since, and plays them again; such a layer comes in
+ * gradually. Calls must come in the order set-up, start, then presets, and a preset is
  * refused unless the state is 2. Ending removes the hook, so another set-up is needed before the
  * next start.
  */
@@ -19,6 +21,22 @@
 // Static storage starts as zeros, so layers is 0 and the zero handles are not taken for playing
 // voices before the first start.
 SOUNDAMBIENCESTATE amb;
+
+// Ticks between two looks for layers without a voice. The wait doubles after each look that finds
+// one, up to the longest, and goes back to the shortest once every layer sounds. So neither a full
+// voice table nor layers that push each other out cause a play request every second.
+constexpr int32_t SHORTESTWAIT = 100;
+constexpr int32_t LONGESTWAIT = 3200;
+// Ticks a returning layer takes to come up to the volume of its curve.
+constexpr int32_t ENTRYTICKS = 200;
+
+// What the search for missing layers keeps between ticks. Every start sets it anew.
+struct REFILLSTATE {
+    int32_t wait;                         // length of the current wait
+    int32_t left;                         // ticks until the next look
+    int32_t entry[SOUND_AMBIENCELAYERS];  // ticks since the return, ENTRYTICKS = full volume
+};
+REFILLSTATE refill;
 
 namespace D = SOUNDAMBIENCE;
 
@@ -80,6 +98,33 @@
     amb.layers = 0;
 }
 
+// Plays one layer, at the start or when it comes back. An entry of ENTRYTICKS gives it the full
+// volume of its curve from the first tick on, 0 fades it in.
+void playlayer(int32_t i, int32_t entry) {
+    // Neither counts as applied, so the next apply passes both on to the new voice.
+    amb.volumes[i] = amb.bends[i] = -1;
+    refill.entry[i] = entry;
+    SOUNDPLAY p;
+    SOUND_initplay(&p);
+    // Silent until apply sets the volume from the curve.
+    p.volume = 0;
+    amb.handles[i] = SOUND_playsample(amb.bank, sample(i), &p);
+    // One past the highest slot that got a voice, not a count: if only layers 0 and 3 play, this
+    // is 4 and slots 1 and 2 stay negative.
+    if (amb.handles[i] >= 0 && amb.layers <= i) amb.layers = i + 1;
+}
+
+// The volume of a layer at the current index, scaled down while the layer is coming back.
+int32_t layervolume(int32_t i) {
+    // The shift drops the 16 fraction bits of master and divides by 128: curve value 127 at
+    // master 127 << 16 gives 126.
+    const int32_t full =
+        static_cast<int32_t>((int64_t{amb.volumecurves[i][amb.index]} * amb.master) >> 23);
+    if (refill.entry[i] >= ENTRYTICKS) return full;
+    // Half way through the entry, 126 gives 63.
+    return full * refill.entry[i] / ENTRYTICKS;
+}
+
 void endhook() { SOUND_endambience(); }
 
 // The index reads the curves; an intensity or a swell beyond 0..511 must not
@@ -101,11 +146,9 @@
             amb.bends[i] = bend;
             SOUND_setbendunlocked(amb.handles[i], bend);
         }
-        // The shift drops the 16 fraction bits of master and divides by 128: curve value 127 at
-        // master 127 << 16 gives 126. Volume and bend are passed on only when they differ from the
-        // last ones applied.
-        const int32_t volume =
-            static_cast<int32_t>((int64_t{amb.volumecurves[i][amb.index]} * amb.master) >> 23);
+        // Volume and bend are passed on only when they differ from the last ones applied.
+        if (refill.entry[i] < ENTRYTICKS) ++refill.entry[i];
+        const int32_t volume = layervolume(i);
         if (volume != amb.volumes[i]) {
             amb.volumes[i] = volume;
             SOUND_setvolumeunlocked(amb.handles[i], volume);
@@ -141,6 +184,34 @@
         amb.intensity = static_cast<int16_t>(cur + 4 > target ? target : cur + 4);
     else if (cur > target)
         amb.intensity = static_cast<int16_t>(cur - 4 < target ? target : cur - 4);
+}
+
+// A handle stays in its slot when the voice behind it is lost, so its sign alone does not tell.
+bool layersounds(int32_t i) {
+    return amb.handles[i] >= 0 && SOUND_voiceindex(amb.handles[i]) >= 0;
+}
+
+// Counts down to the next look; then plays again every layer that has a sample but no voice.
+void refilllayers() {
+    if (--refill.left > 0) return;
+    bool missing = false;
+    // All slots, not just those below amb.layers: a layer that got no voice at the start may lie
+    // above it.
+    for (int32_t i = 0; i < SOUND_AMBIENCELAYERS; ++i) {
+        if (sample(i) < 0 || layersounds(i)) continue;
+        missing = true;
+        // A failure leaves a negative handle, which the next look finds again.
+        playlayer(i, 0);
+    }
+    if (!missing) {
+        refill.wait = SHORTESTWAIT;
+    } else {
+        // With no voice to be had, the looks come on ticks 100, 300, 700, 1500, 3100, 6300 and
+        // then every 3200.
+        const int32_t longer = refill.wait * 2;
+        refill.wait = longer > LONGESTWAIT ? LONGESTWAIT : longer;
+    }
+    refill.left = refill.wait;
 }
 
 }  // namespace
@@ -205,18 +276,12 @@
     amb.masterstep = 0;
     amb.level = static_cast<uint8_t>(level);
     amb.master = static_cast<int32_t>(static_cast<uint32_t>(level) << 16);
+    refill.wait = refill.left = SHORTESTWAIT;
     for (int32_t i = 0; i < SOUND_AMBIENCELAYERS; ++i) {
         amb.volumes[i] = amb.bends[i] = -1;
         amb.handles[i] = -1;
-        if (sample(i) < 0) continue;
-        SOUNDPLAY p;
-        SOUND_initplay(&p);
-        // Silent until the next tick sets the volume from the curve.
-        p.volume = 0;
-        amb.handles[i] = SOUND_playsample(amb.bank, sample(i), &p);
-        // One past the highest playing slot, not a count: if only layers 0 and 3 play, this is 4
-        // and slots 1 and 2 stay -1.
-        if (amb.handles[i] >= 0) amb.layers = i + 1;
+        // No fade-in here; a layer that gets no voice now is tried again by the ticks.
+        if (sample(i) >= 0) playlayer(i, ENTRYTICKS);
     }
     amb.state = 2;
     // Needs state 2, so it follows the assignment above. It takes the lock again while it is held,
@@ -335,6 +400,9 @@
     if (!ramp()) return;
     moveintensity();
     SOUND_makeambience();
+    // Not while fading out: a layer that came back then would only be stopped again. A fade that
+    // SOUND_setambiencelevel cancelled leaves the step at 0, so the search goes on after it.
+    if (amb.masterstep == 0) refilllayers();
     apply();
 }
 
